The stand-in back office can only read a branch's POS settings. Anyone who wants to see how a till behaves with the kitchen monitor off, the other order output mode or the warehouse switched over has to alter the seed data and start from a fresh database. Let PATCH on /api/pos/settings, with the same branchId query as GET, change monitorEnabled, orderOutputMode ("both" or "monitor-only") and erpEnabled for that branch, and answer with the resulting settings. A request with any other key or an unsuitable value should get a 400 and change nothing. GET must answer as it does today.

The settings endpoint registers one handler, for GET. It reads branchId, refuses an empty one with 400, looks up the row in pos_settings through branchPath, answers 404 when there is none, and otherwise returns the stored JSON object. No lines here write to that row after the seed, so a branch keeps the configuration it was seeded with. That is awkward for a development server, because the settings are exactly what someone wants to flip while watching a till.

A PATCH on the same path fits better than a PUT. The stored object also carries the id, the branchId and the printers, and a PUT would make the client send all of that back just to turn one switch. It would also raise the question of what a missing key means. With PATCH, a key that is absent simply keeps its stored value, and an empty object is a valid request that returns the settings as they are.

Both methods need the same start: the branchId check, the branchPath lookup and the 404. I therefore keep the existing lambda, give it the name handler and register it for "GET" and "PATCH". The PATCH part sits behind a check of req.method, between loading the object and returning it. Two separate handlers would either repeat the lookup and its two error texts or force me to move them into a helper, which is more disturbance than the feature deserves. The comparison relies on req.method having the same spelling as the method passed to route, which is probably how the router matches, but I still have to check that it passes PATCH through.

The rules for a change go into applyChanges, which walks the keys of the request. monitorEnabled and erpEnabled must be JSON booleans, and orderOutputMode must be "both" or "monitor-only". Any other key is refused by name. Ignoring unknown keys would be more lenient, but a misspelt key would then get a 200 and leave the user wondering why the till does not react. Refusing id and branchId also matters for the data: the column branch_id and the branchId inside the JSON must continue to agree.

A request with one good and one bad key must not be half applied. applyChanges works on the local settings object that was parsed from the row, and the UPDATE runs only when the returned refusal text is empty. Take a body with erpEnabled false and orderOutputMode "paper": the local copy may already hold the new erpEnabled when the mode is refused, but that copy is discarded with the 400 and the row stays as it was. A body that is not a JSON object is caught earlier, because DevRequest::json() gives std::nullopt for it.

For a concrete case, take PATCH with branchId=2 and the body {"erpEnabled": true}. At present this module has no PATCH route, so the request reaches none of this code. With the new handler, branchPath turns "2" into "/branch/2", the row's object gets erpEnabled true, and the answer is the whole object, which a following GET returns as well. If the body is {"monitorEnabled": "no"} instead, the answer is 400 with the text "monitorEnabled" muss true oder false sein.

I deliberately do not judge combinations, such as "monitor-only" with the monitor switched off. Each value is valid by itself, and a development server is a good place to find out how a till copes with such a configuration. The printers stay out of reach, since changing them would need its own checks for address, port and model. The comment at the top of the module describes the two branches as fixed, so it has to say that this is how they are seeded.

A test should change one key and read it back with GET, checking that the other keys are untouched and that the other branch is unaffected. It should also send a mixed good and bad body and confirm that GET still returns the earlier values. The 400 for a missing branchId and the 404 for an unknown branch deserve a check under PATCH too, because both methods now share those lines.

@@ -1,5 +1,7 @@
 // The POS settings of the branches: GET /api/pos/settings?branchId=/branch/<id>.
-// /branch/1 prints kitchen and bar tickets on the demo's printer simulators
+// PATCH on the same address changes monitorEnabled, orderOutputMode and
+// erpEnabled, and answers the settings as they then stand.
+// As seeded, /branch/1 prints kitchen and bar tickets on the demo's printer simulators
 // (127.0.0.1:9101 kitchen, 127.0.0.1:9102 bar) and has the warehouse on;
 // /branch/2 sends orders to the kitchen monitor only.
 #include "dev_json.h"
@@ -24,6 +26,29 @@
             {QStringLiteral("ipAddress"), QStringLiteral("127.0.0.1")},
             {QStringLiteral("model"), QLatin1String(model)},
             {QStringLiteral("port"), port}};
+}
+
+// Takes the values of `changes` over into `settings`. Returns the text of the refusal, empty when
+// every key may be changed and has a fitting value; after a refusal `settings` may be half changed.
+QString applyChanges(const QJsonObject &changes, QJsonObject &settings)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        if (key == QLatin1String("monitorEnabled") || key == QLatin1String("erpEnabled")) {
+            if (!value.isBool())
+                return QStringLiteral("\"%1\" muss true oder false sein.").arg(key);
+        } else if (key == QLatin1String("orderOutputMode")) {
+            // The two modes the seed below uses.
+            const QString mode = value.toString();
+            if (mode != QLatin1String("both") && mode != QLatin1String("monitor-only"))
+                return QStringLiteral("\"%1\" muss \"both\" oder \"monitor-only\" sein.").arg(key);
+        } else {
+            return QStringLiteral("\"%1\" lässt sich hier nicht ändern.").arg(key);
+        }
+        settings.insert(key, value);
+    }
+    return {};
 }
 
 void seed(QSqlDatabase &db)
@@ -57,7 +82,8 @@
 
 void routes(DevServer &server)
 {
-    server.route("GET", QStringLiteral("/api/pos/settings"), [&server](const DevRequest &req) {
+    // Both methods find the branch and refuse an unknown one alike.
+    const auto handler = [&server](const DevRequest &req) {
         const QString branch = req.queryValue(QStringLiteral("branchId"));
         // Checked before branchPath, which would turn an empty id into "/branch/" and end in a 404
         // instead of this 400.
@@ -69,8 +95,21 @@
             scalar(server.db(), QStringLiteral("SELECT data FROM pos_settings WHERE branch_id = ?"), {branchPath(branch)});
         if (!data.isValid())
             return DevReply::error(404, QStringLiteral("Keine Kasseneinstellungen für Filiale %1.").arg(branch));
-        return DevReply::json(jsonObject(data));
-    });
+        QJsonObject settings = jsonObject(data);
+        if (req.method == "PATCH") {
+            const std::optional<QJsonObject> changes = req.json();
+            if (!changes)
+                return DevReply::error(400, QStringLiteral("Die Änderungen müssen ein JSON-Objekt sein."));
+            const QString refusal = applyChanges(*changes, settings);
+            if (!refusal.isEmpty())
+                return DevReply::error(400, refusal);
+            exec(server.db(), QStringLiteral("UPDATE pos_settings SET data = ? WHERE branch_id = ?"),
+                 {jsonText(settings), branchPath(branch)});
+        }
+        return DevReply::json(settings);
+    };
+    server.route("GET", QStringLiteral("/api/pos/settings"), handler);
+    server.route("PATCH", QStringLiteral("/api/pos/settings"), handler);
 }
 
 }  // namespace
